When a modal frame closes, the owner window is usable again, but its keyboard focus is lost. A user who was typing in a field before the frame opened has to click back into that field or tab to it.

After a run that disabled its owner, the owner should have its focus where it was before. If that widget has gone or cannot take the focus any more, the nearest enclosing widget that accepts focus should get it. An owner that has gained a focus widget meanwhile keeps it. Results, placement and enabling stay as they are.

RunModalFrame takes the top-level window of the owner, or of the application's main window when no owner widget is given. If that window is enabled, the run calls setEnabled(false) on it and remembers that in disabledOwner. When the run is over, it calls setEnabled(true) and, if the frame was the active window, activates the owner. Nothing in this sequence deals with the keyboard focus.

The focus is lost at the disabling step. When Qt disables a window, it disables the children too, and a child that is the window's focus widget gives the focus up at that moment. The window's focusWidget() is then null. Enabling the window again makes the children usable, but Qt does not remember who held the focus. When the window is next activated, Qt can only pick a widget from the tab order, which is probably not the one the user was working in.

Take an owner window with two line edits and the cursor in the second. Under the present lines, ownerWindow->focusWidget() is the second edit before the run, becomes null at setEnabled(false), and is still null after setEnabled(true). With the new lines, the second edit is noted before the window is disabled. After the window is enabled, that edit gets setFocus(), so focusWidget() is the second edit again when the call returns.

The focus has to be read before setEnabled(false) and given back after setEnabled(true), because setFocus() on a disabled widget does nothing. These steps belong together with the flag that says whether this run disabled the window. I therefore put them into a small class, OwnerHold, whose constructor notes the focus and disables the window, and whose release() undoes both. Another local QPointer next to disabledOwner would be enough for the simplest case, but the rules about which widget may still take the focus would then sit in the middle of RunModalFrame.

I call release() explicitly and do not leave the work to a destructor. The order matters at the end of the run: the owner must be enabled and have its focus widget before activateWindow() is called, and the frame is deleted after that. A destructor would run only when the function returns, which is too late. Because the focus is set first, an owner that is activated afterwards already has the right focusWidget(), and Qt passes the keyboard to it.

The widget that had the focus may not survive the run. Work done in the frame can lead the owner to rebuild a panel, or to hide or disable a field. I therefore keep a list of QPointer objects that starts with the focus widget and continues with its parents, up to and including the window. A destroyed widget becomes null in that list. The parents have to be noted in advance, since a destroyed widget can no longer be asked for them.

A parent enters the list only if its focusPolicy() is not Qt::NoFocus, because a plain container would accept setFocus() and then do nothing useful with the keys. The focus widget itself is noted whatever its policy is, since it evidently held the focus. For example, suppose a line edit sits in a panel with Qt::StrongFocus, and the edit is destroyed during the run. The list is then a null pointer followed by the panel, and the panel receives the focus. Today the window would end up without a focus widget in that case as well.

On release, a candidate must still belong to the owner's window, be enabled, and be visible relative to that window. I use isVisibleTo(m_window) and not isVisible(), so that a minimised or hidden owner still gets its focus widget recorded for the time when it is shown again. If no candidate passes, the window stays without a focus widget, which is the same as now.

One more check protects the owner's own decisions. Code that runs during the modal loop could enable the owner and put the focus somewhere on purpose. If focusWidget() is not null after the window is enabled, release() leaves it alone. In the ordinary case the value is null there, because the disabling has cleared it, so the check does not get in the way.

Runs can nest, and two of them can share an owner. The outer run disables the window and notes the focus. The inner run finds the window disabled, so its OwnerHold keeps an empty list and m_disabled stays false. Its release() returns at once, and the window remains disabled for the outer run, as it does now. The outer run then enables the window and restores the focus it noted. If the window itself is destroyed during the run, the QPointer in m_window is null and both release() and the activation are skipped.

The remaining uses of ownerWindow, in the placement copy and the activation, read the same window through hold.window(), so there is one holder of that pointer. The geometry that is copied and the condition for activateWindow() keep their meaning. The catch block still sets the result to -2 and lets control go on to the common end, so a frame that throws also gives the focus back. I adjust its comment to say so. The signature of RunModalFrame does not change, and the fax code that opens its stamp frame this way needs no change.

A test should build an owner with two focusable children, set the focus on the second, run a frame that ends itself from a single-shot timer, and expect focusWidget() of the owner to be that child afterwards. Further cases should destroy the child during the run and expect its focusable parent, disable the child and expect the same, and let a frame factory throw. A nested case with a shared owner should check that the window is still disabled after the inner run and has its focus back after the outer one. Comparing focusWidget() of the window, and not QApplication::focusWidget(), keeps these tests independent of whether the platform really activates windows.

@@ -2,13 +2,15 @@
  * Runs a frame window modally by disabling the owner's top-level window and spinning a local event
  * loop on the caller's stack. A run registers its lock in a shared list, where EndModalFrame looks
  * up the loop that belongs to a frame. The first result recorded for a run stands, whether it
- * comes from EndModalFrame or from the frame being destroyed.
+ * comes from EndModalFrame or from the frame being destroyed. A run that disabled its owner also
+ * gives the keyboard focus inside the owner back when it ends.
  */
 #include "desk/framework/modalframe.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QWidget>
 
 #include <algorithm>
 #include <vector>
@@ -40,6 +42,63 @@
     return locks;
 }
 
+// The owner's top-level window for the length of a run: disabled, with its focus noted.
+class OwnerHold {
+public:
+    explicit OwnerHold(QWidget* window) : m_window(window) {
+        // An owner that was already disabled, for example by an outer run, is not enabled at the
+        // end of this one; its focus is left to whoever disabled it.
+        if (!m_window || !m_window->isEnabled())
+            return;
+        // Disabling the window takes the focus from its focus widget, so note it first.
+        noteFocus();
+        m_disabled = true;
+        m_window->setEnabled(false);
+    }
+    OwnerHold(const OwnerHold&) = delete;
+    OwnerHold& operator=(const OwnerHold&) = delete;
+
+    // Null without an owner, or once the window is destroyed.
+    QWidget* window() const { return m_window; }
+
+    // Enables the window if this run disabled it, then gives the focus back.
+    void release() {
+        if (!m_disabled || !m_window)
+            return;
+        m_disabled = false;
+        m_window->setEnabled(true);
+        // A focus widget the window gained during the run stays.
+        if (m_window->focusWidget())
+            return;
+        for (const QPointer<QWidget>& widget : m_focusChain)
+            if (canTakeFocus(widget)) {
+                widget->setFocus();
+                return;
+            }
+    }
+
+private:
+    // The focus widget, then those of its parents that accept focus, up to the window: they
+    // stand in when the run destroys, hides or disables the focus widget.
+    void noteFocus() {
+        QWidget* widget = m_window->focusWidget();
+        while (widget) {
+            if (m_focusChain.empty() || widget->focusPolicy() != Qt::NoFocus)
+                m_focusChain.push_back(widget);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    bool canTakeFocus(const QWidget* widget) const {
+        return widget && widget->window() == m_window && widget->isEnabled() &&
+               widget->isVisibleTo(m_window);
+    }
+
+    QPointer<QWidget> m_window;
+    std::vector<QPointer<QWidget>> m_focusChain;
+    bool m_disabled = false;
+};
+
 }  // namespace
 
 int RunModalFrame(const FrameClass& frameClass, int copyOwnerPlacement, unsigned resourceId,
@@ -52,12 +111,7 @@
     if (!ownerWidget)
         if (CWinAppTarget* app = CWinAppTarget::instance())
             ownerWidget = app->m_pMainWnd;
-    QPointer<QWidget> ownerWindow = ownerWidget ? ownerWidget->window() : nullptr;
-    // An owner that was already disabled, for example by an outer run, is not enabled at the end
-    // of this one.
-    const bool disabledOwner = ownerWindow && ownerWindow->isEnabled();
-    if (disabledOwner)
-        ownerWindow->setEnabled(false);
+    OwnerHold hold(ownerWidget ? ownerWidget->window() : nullptr);
 
     CFrameWnd* made = nullptr;
     try {
@@ -71,8 +125,8 @@
             lock.end(-2);
         } else {
             lock.frame = made;
-            if (ownerWindow && copyOwnerPlacement)
-                made->setGeometry(ownerWindow->geometry());
+            if (hold.window() && copyOwnerPlacement)
+                made->setGeometry(hold.window()->geometry());
             QObject::connect(made, &QObject::destroyed, &lock.loop, [&lock] { lock.end(-1); });
             if (context && context->document && context->document->GetDocTemplate())
                 context->document->GetDocTemplate()->InitialUpdateFrame(made, context->document,
@@ -90,18 +144,18 @@
         }
     } catch (...) {
         // Nothing the frame throws leaves the runner: the run ends as one whose frame could not
-        // be made, and the owner is enabled again below.
+        // be made, and the owner is enabled and gets its focus back below.
         if (made && !lock.frame)
             delete made;
         lock.result = -2;
         lock.running = false;
     }
 
-    if (disabledOwner && ownerWindow)
-        ownerWindow->setEnabled(true);
+    // Before the activation below, so that the owner becomes active with its focus widget set.
+    hold.release();
     if (lock.frame) {
-        if (QApplication::activeWindow() == lock.frame && ownerWindow)
-            ownerWindow->activateWindow();
+        if (QApplication::activeWindow() == lock.frame && hold.window())
+            hold.window()->activateWindow();
         delete lock.frame.data();
     }
     auto& locks = runningLocks();
